DataPackWriter takes far more memory than the pack it produces. An entry that compresses well goes on holding a buffer sized for zlib's worst case until the writer is destroyed, and Build lets the image grow as it appends, so large packs are reallocated and copied again and again. The writer should hold about as many bytes as will end up in the pack, and Build should allocate the image once at its final size. Plain contents that are refused for size should not be copied first. The packs produced, the return values and the error messages must stay as they are.

The cost starts in Deflate. It resizes stored to compressBound(size), lets compress2 fill it, and resizes it down to the reported length. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation stays. Since stored is the item's own vector, and the item is later moved into items, that allocation lives as long as the writer does.

Take 1,000,000 bytes of text that deflate to, say, 200,000. With zlib's usual formula compressBound gives 1,000,318, so the present code keeps an allocation of about a megabyte for 200,000 useful bytes. The better an entry compresses, the larger the waste. The folder packing tool passes true for compress on the files it adds, so a writer filled that way holds roughly the unpacked size of the whole folder instead of the packed size.

Build adds a second cost. The vector pack starts with directoryEnd bytes and each insert appends one entry's stored bytes. Whenever the capacity is exhausted, the vector allocates a larger block, typically twice the old one, and copies everything over while both blocks exist. Yet the final size is known before the first byte is written: it is directoryEnd plus dataBytes, because Add sums the stored sizes into dataBytes.

For Deflate, the simplest remedy would be shrink_to_fit after the second resize. That call is a non-binding request, and it would leave the function compressing into a worst-case buffer even when the result is about to be thrown away. What Add really asks is whether the stream is smaller than the contents, and zlib can answer that directly if it is given room for only size - 1 bytes. compress2 returns Z_BUF_ERROR when the stream does not fit, which is exactly the case where the entry must be stored plain. The level stays Z_BEST_COMPRESSION and the input is the same, so a stream that does fit has the same bytes as today.

That gives three outcomes where a bool has two: a smaller stream, a stream that saves nothing, and a real failure such as zlib running out of memory. I want them kept apart, because only the last one may produce the "cannot be compressed" error. A small enum class named DeflateResult, local to the anonymous namespace, says this more clearly than a bool plus an inspection of the vector's size. The stream is written to a scratch vector and then assigned to stored, which is empty at that point and so allocates for the stream's length only.

The scratch copy has a price. While Deflate runs, the scratch buffer and the finished copy exist together for a moment, so in the example the peak inside that one call is about 1,200,000 bytes, somewhat above today's 1,000,318. It is released on return, however, and 200,000 bytes remain. With many entries the retained total matters much more than this brief peak.

The boundary needs care. Today an entry counts as compressed when stored.size() is less than size, so a tie goes plain. A limit of size - 1 bytes expresses the same condition: a stream of size - 1 bytes fits, and one of size bytes does not. For contents of zero bytes size - 1 would be negative, and for one byte the scratch vector would be empty and its data pointer possibly null, which zlib would probably report as a stream error rather than as lack of room. Both sizes therefore return NotSmaller before zlib is called. They end up plain today as well, since a zlib stream is always longer than one byte.

The three bytes "moo" with compress set show the short case. Now compressBound gives 16, the stream takes 11 bytes, 11 is not less than 3, and the contents are assigned into a vector that still has room for 16. With the new limit compress2 has 2 bytes to write into and returns Z_BUF_ERROR, Deflate returns NotSmaller with stored untouched, and the item holds a plain copy of 3 bytes. In both cases compressed is false and the stored bytes are the same.

Once the outcome is known, the stored size is known too, without copying anything: it is the stream's length, or size for a plain entry. So I can compute storedSize first, run the check against INT_MAX with it, and copy plain contents only after the check has passed. Today a large plain entry is duplicated in full just to be refused. The sum being compared has the same value as before, and the compression failure is still tested ahead of the size check, so which error appears for a given call does not change.

In Build, I reserve the final size and then resize to directoryEnd with zeros. The alternative is to construct the vector at full size and copy each entry to its offset, but that would zero the whole data area only to overwrite it. With reserve, the zero fill still covers just the header and directory, and pack.size() remains the right offset for the next entry. For two entries storing 10 and 20 bytes, directoryEnd is 320 and the reservation is 350. The offsets are 320 and 330, as they are now, but the first insert no longer forces a reallocation.

The comment above the entry stream has to change with this. It justifies a new stream per entry by saying that the insert may move pack, which is no longer true once the room is reserved. I still keep one stream per entry, because its size argument confines the writes of an entry to that entry's 128 bytes. An empty writer, which the fuzz seed tool builds, simply reserves and fills the 64 header bytes.

Tests should pin down that results do not move. Useful cases are a compressible entry whose stored bytes equal what compress2 gives with a full-size buffer, incompressible contents added with compress set that come out plain, and contents of zero and one byte with compress set. It is also worth checking that the built pack's size equals header, directory and stored bytes together. Capacity is awkward to assert portably, but the returned vector's capacity can at least be compared with its size on the toolchains in use.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and lays them out as one pack image. Add does the work that can fail,
  * which is normalising the name, compressing and checking the total size, and appends to items
- * only when all of it succeeds. Build then writes the header and directory and appends the stored
- * bytes in the order of the Add calls, without changing the writer.
+ * only when all of it succeeds. An item keeps only the bytes that go into the pack, so the writer
+ * needs about as much memory as the pack has bytes. Build then allocates the whole image at once,
+ * writes the header and directory and appends the stored bytes in the order of the Add calls,
+ * without changing the writer.
  */
 #include "Library/Core/Files/DataPackWriter.h"
 
@@ -21,17 +23,31 @@
 constexpr char Signature[] = "Fenhaven data pack";
 constexpr int16_t FormatVersion = 1;
 
-// The buffer is first sized for zlib's worst case, then cut to the length that compress2 reports.
-bool Deflate(const void* bytes, int size, std::vector<uint8_t>& stored)
+enum class DeflateResult
 {
-    uLongf length = compressBound(static_cast<uLong>(size));
-    stored.resize(length);
-    if (compress2(
-            stored.data(), &length, static_cast<const Bytef*>(bytes), static_cast<uLong>(size), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return false;
-    stored.resize(length);
-    return true;
+    Smaller, // stored holds the zlib stream
+    NotSmaller, // the stream would take at least as many bytes as the contents; stored is untouched
+    Failed,
+};
+
+// zlib gets room for one byte less than the contents have, so a stream that would save nothing ends
+// in Z_BUF_ERROR. The stream is copied out of that buffer, because stored is kept for as long as
+// the writer lives and should not hold on to the unused room.
+DeflateResult Deflate(const void* bytes, int size, std::vector<uint8_t>& stored)
+{
+    // No stream is shorter than a single byte, and zlib refuses a null output buffer.
+    if (size <= 1)
+        return DeflateResult::NotSmaller;
+    std::vector<uint8_t> scratch(static_cast<size_t>(size) - 1);
+    uLongf length = static_cast<uLongf>(scratch.size());
+    const int result = compress2(
+        scratch.data(), &length, static_cast<const Bytef*>(bytes), static_cast<uLong>(size), Z_BEST_COMPRESSION);
+    if (result == Z_BUF_ERROR)
+        return DeflateResult::NotSmaller;
+    if (result != Z_OK)
+        return DeflateResult::Failed;
+    stored.assign(scratch.data(), scratch.data() + length);
+    return DeflateResult::Smaller;
 }
 
 } // namespace
@@ -52,25 +68,28 @@
             return false;
         }
     }
-    if (compress && !Deflate(bytes, size, item.stored)) {
+    const DeflateResult deflated = compress ? Deflate(bytes, size, item.stored) : DeflateResult::NotSmaller;
+    if (deflated == DeflateResult::Failed) {
         Debug::Error("DataPackWriter: %s cannot be compressed\n", name);
         return false;
     }
     // A tie is stored plain, as inflating it would gain nothing. Empty contents also end up plain,
     // because a zlib stream is never empty.
-    item.compressed = compress && item.stored.size() < static_cast<size_t>(size);
+    item.compressed = deflated == DeflateResult::Smaller;
+    const int64_t storedSize = item.compressed ? static_cast<int64_t>(item.stored.size()) : size;
+    // Counts the directory slot of the new entry too: a first entry of 1000 stored bytes gives 64
+    // + 128 + 0 + 1000 = 1192.
+    const int64_t directoryBytes = static_cast<int64_t>(items.size() + 1) * DataPack::EntryBytes;
+    if (DataPack::HeaderBytes + directoryBytes + dataBytes + storedSize > INT_MAX) {
+        Debug::Error("DataPackWriter: %s would make the pack larger than 2 GiB\n", name);
+        return false;
+    }
+    // Plain contents are copied only now, so that an entry refused above costs no copy.
     if (!item.compressed) {
         const uint8_t* from = static_cast<const uint8_t*>(bytes);
         item.stored.assign(from, from + size);
     }
-    // Counts the directory slot of the new entry too: a first entry of 1000 stored bytes gives 64
-    // + 128 + 0 + 1000 = 1192.
-    const int64_t directoryBytes = static_cast<int64_t>(items.size() + 1) * DataPack::EntryBytes;
-    if (DataPack::HeaderBytes + directoryBytes + dataBytes + static_cast<int64_t>(item.stored.size()) > INT_MAX) {
-        Debug::Error("DataPackWriter: %s would make the pack larger than 2 GiB\n", name);
-        return false;
-    }
-    dataBytes += static_cast<int64_t>(item.stored.size());
+    dataBytes += storedSize;
     items.push_back(std::move(item));
     return true;
 }
@@ -78,9 +97,13 @@
 std::vector<uint8_t> DataPackWriter::Build() const
 {
     const size_t directoryEnd = DataPack::HeaderBytes + items.size() * DataPack::EntryBytes;
+    // dataBytes is the sum of all stored sizes, so this is the final size and no insert below
+    // has to reallocate.
+    std::vector<uint8_t> pack;
+    pack.reserve(directoryEnd + static_cast<size_t>(dataBytes));
     // The zero fill supplies what is not written below: the end of each name, the skipped word and
     // the hash.
-    std::vector<uint8_t> pack(directoryEnd, 0);
+    pack.resize(directoryEnd, 0);
     ByteStream header(pack.data(), DataPack::HeaderBytes, true);
     header.WriteBytes(Signature, sizeof Signature);
     header.SetPosition(32);
@@ -88,8 +111,8 @@
     header.WriteInt16(FormatVersion);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // The stream points into pack, and the insert at the end of the loop may move that memory,
-        // so each entry gets a new stream.
+        // Each entry gets a stream of its own, which keeps the writes inside that entry's part of
+        // the directory.
         ByteStream entry(pack.data() + DataPack::HeaderBytes + i * DataPack::EntryBytes, DataPack::EntryBytes, true);
         entry.WriteBytes(item.name.CStr(), static_cast<int>(item.name.Length()));
         entry.SetPosition(DataPackEntry::NameBytes);
